When the saved alert state has a bad value in one of its entries, or in one of its lists, loading fails with an error that does not say where the value stands. The same goes for saving: if one entry cannot be written, the message does not say which entry it was. With several accounts and metrics in one document, somebody has to search it by hand. Such an error should name the entry by its key and, for a bad list element, the list and the position. What is accepted or rejected must stay the same.

The alert state is converted entry by entry, and a failure in any entry ends the whole conversion. In `AlertState::fromJson` the loop calls `Entry::fromJson(it.value())`, which receives the value but not the key it is filed under. A `DecodingError` thrown inside therefore cannot say which entry it came from. The loop knows `it.key()`, but it lets the error pass through untouched. `AlertState::toJson` has the same shape for an `EncodingError`.

The two lists are worse off. The elements of `fired` go through `JsonRead::number(element)` and those of `reauthNotified` through `JsonRead::string(element)`. Both calls receive a bare value, so neither the list name nor the position is available to the reader that throws. By contrast, the call for `usedPercent` passes the member name, and its message probably mentions it. For that member only the entry is missing.

This matters because the message is what remains to diagnose the failure. `AlertState::load` goes through `loadOrKeepUnreadable`, which catches the error, logs it and keeps the file aside, and the caller gets an empty state. A log line that leads straight to the bad value makes the kept file useful.

I add the location where it is known. Each loop catches the specific error type and throws a new error of the same type, with the location in front of the original `message()`. The alternative is to pass the key down into `Entry::fromJson` and `Entry::toJson`, but both are public functions with a fixed signature, and an entry has no other use for its key. Another option is to skip a bad entry and carry on. That would change what counts as a readable document, and a later save could drop the skipped data without anyone noticing, so I keep the strict behaviour.

Take an entry filed under `a|claude.session` whose `fired` is `[75, "90"]`. Today 75 is appended, then `JsonRead::number` rejects the string, and its message leaves the function as it is, with no key, list name or index. With the new code the inner loop puts `fired[1]: ` in front, and the outer loop then adds the entry, so the text begins with `entries["a|claude.session"]: fired[1]: ` and ends with the original message. For a `reauthNotified` of `["a", 7]`, the new message begins with `reauthNotified[1]: `, where today it has no location either. A valid document gives the same state as before, because the elements are still appended in stored order.

Two details need care. Map keys are taken as they stand, so a damaged file can contain a key with `%2` in it. Chained `arg` calls would treat that as a place marker and garble the message, so all the texts go into a single `arg` call, which does not scan inserted text again. The other detail is that positions count from 0, as JSON arrays are usually indexed, and the comment on the helper says so. The list loops need an index for this, so they walk the array by position instead of using a range-based `for`.

Callers notice only the longer text. The error types stay `DecodingError` and `EncodingError`, so the `catch` on `UsageCore::Error` in the load path works as it does today. An entry converted on its own through `Entry::fromJson` gets the `fired` position but no entry key, which is right because it has none. The key contains the account's raw value, so that identifier now appears in the logged message. It is usually a random UUID, and I consider that acceptable, since the key is what makes the entry findable.

A test should decode a document with two entries, of which only the second has a bad element in `fired`, and check that the message contains that entry's key and `fired[1]`. Another should do the same for `reauthNotified`. For writing, an entry whose reset time is not finite should give an `EncodingError` that contains its key. A key containing `%2` is worth a case as well, and so is a round trip of a valid state, to pin down that nothing else changes.

@@ -18,6 +18,23 @@
 namespace UsageEngine {
 
 namespace JsonRead = UsageCore::JsonRead;
+
+namespace {
+
+// An error message with the entry it belongs to in front, named by its key. Both texts go in at
+// once, so a "%2" in a stored key is not taken for a place marker.
+QString inEntry(const QString &key, const QString &message)
+{
+    return QStringLiteral("entries[\"%1\"]: %2").arg(key, message);
+}
+
+// An error message with the list element it belongs to in front, counted from 0.
+QString inList(const QString &list, qsizetype index, const QString &message)
+{
+    return QStringLiteral("%1[%2]: %3").arg(list, QString::number(index), message);
+}
+
+} // namespace
 
 QJsonObject AlertState::Entry::toJson() const
 {
@@ -46,8 +63,14 @@
     Entry entry;
     entry.usedPercent = JsonRead::number(object, u"usedPercent");
     // The thresholds are taken over in stored order, without sorting or removing duplicates.
-    for (const QJsonValue element : JsonRead::array(object, u"fired"))
-        entry.fired.append(JsonRead::number(element));
+    const QJsonArray thresholds = JsonRead::array(object, u"fired");
+    for (qsizetype index = 0; index < thresholds.size(); ++index) {
+        try {
+            entry.fired.append(JsonRead::number(thresholds.at(index)));
+        } catch (const UsageCore::DecodingError &error) {
+            throw UsageCore::DecodingError(inList(QStringLiteral("fired"), index, error.message()));
+        }
+    }
     entry.resetsAt = JsonRead::optionalIsoDate(object, u"resetsAt");
     return entry;
 }
@@ -70,8 +93,13 @@
 QJsonObject AlertState::toJson() const
 {
     QJsonObject entryObjects;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        entryObjects.insert(it.key(), it.value().toJson());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        try {
+            entryObjects.insert(it.key(), it.value().toJson());
+        } catch (const UsageCore::EncodingError &error) {
+            throw UsageCore::EncodingError(inEntry(it.key(), error.message()));
+        }
+    }
     QJsonObject object;
     object.insert(QStringLiteral("entries"), entryObjects);
     object.insert(QStringLiteral("reauthNotified"), QJsonArray::fromStringList(reauthNotified));
@@ -84,10 +112,21 @@
     AlertState state;
     const QJsonObject entryObjects = JsonRead::objectAt(object, u"entries");
     // The map keys are taken as they stand; they are not checked for a bar or for a known account.
-    for (auto it = entryObjects.constBegin(); it != entryObjects.constEnd(); ++it)
-        state.entries.insert(it.key(), Entry::fromJson(it.value()));
-    for (const QJsonValue element : JsonRead::array(object, u"reauthNotified"))
-        state.reauthNotified.append(JsonRead::string(element));
+    for (auto it = entryObjects.constBegin(); it != entryObjects.constEnd(); ++it) {
+        try {
+            state.entries.insert(it.key(), Entry::fromJson(it.value()));
+        } catch (const UsageCore::DecodingError &error) {
+            throw UsageCore::DecodingError(inEntry(it.key(), error.message()));
+        }
+    }
+    const QJsonArray notified = JsonRead::array(object, u"reauthNotified");
+    for (qsizetype index = 0; index < notified.size(); ++index) {
+        try {
+            state.reauthNotified.append(JsonRead::string(notified.at(index)));
+        } catch (const UsageCore::DecodingError &error) {
+            throw UsageCore::DecodingError(inList(QStringLiteral("reauthNotified"), index, error.message()));
+        }
+    }
     return state;
 }
 
